Fonts created with the underline or strike-out flag draw exactly like plain ones. The FreeType font already reports both flags in its metrics, but DrawMono puts no line into the picture, so text that should be underlined or crossed out looks ordinary. DrawMono should draw these lines in the text colour along the whole run, spaces included, following the escapement and staying inside the measured cell. Extents and grey glyphs must stay as they are. The fixed-advance test font should draw the lines too and report both flags in its metrics, so that tests can check them.

The logical font record carries `underline` and `strike_out`, and in the FreeType font `Setup` copies both into `metrics_`. That is as far as they get. `DrawMono` fills the opaque rectangle, walks the character codes, copies the set pixels of each glyph and advances the pen, and nothing in that loop looks at either flag. A caller that asks for an underlined font is told by the metrics that it has one, and then gets plain text.

The fixed-advance font used by tests is quieter still. Its constructor sets weight, italic, character set and pitch, but leaves `underlined` and `struck_out` at zero. A test that uses it can therefore see neither the flag nor the line. I want both font classes to behave alike here, which argues for doing the drawing in the common base class and leaving only the placement to the derived fonts.

The obvious alternative is to paint the line into each glyph bitmap inside `LoadGlyph`. I decide against it for three reasons. Blank glyphs have an empty box, so an underline would break at every space unless blanks grew a bitmap. Glyph pens are rounded one at a time, so on slanted text the pieces would not join cleanly. And grey glyphs come from the same function, so the line would have to be kept out of them separately.

A line belongs to the run, not to a character. `DrawMono` already knows everything about the run: the starting pen position on the baseline, the sine and cosine of the angle, and the advances. I keep the starting point before the loop moves the pen, sum the advances of the glyphs that were loaded, and draw each line once after the loop. A glyph that fails to load is skipped by the existing `continue`, so it adds nothing to the line either.

The geometry needs care with signs. Rows count downwards, so one pixel along the text is `(c, -s)` and one pixel up from the baseline is `(-s, -c)`. At 0 degrees the second is straight up the image, and at 90 degrees it points left, which agrees with a pen that starts at `x + ascent` there. I describe a line by its upper edge above the baseline and its thickness, the same convention that `MonoGlyph::top` uses, so both can be compared directly.

To fill the turned rectangle I test pixel centres. A pixel is set when its centre, measured from the start of the baseline, lies between 0 and the length along the text and between the two edges of the line. One end of each interval is open, so a centre exactly on an edge is handled consistently. A line one pixel thick stays connected at any angle, because its cross-section along the steeper image axis is never shorter than one pixel. For upright text the centres lie half a pixel from each edge, so the result is an exact rectangle and rounding noise in the sine cannot disturb it.

Testing every pixel of the bounding box would be wasteful for a long slanted line, since most of that box is empty. On each row I therefore solve for the columns where the line can cross and visit only those, with a pixel to spare on each side. The centre test still decides, so the narrowing can only save work. When the sine is exactly 0 the row lies parallel to the text and the columns of the box are already right. Limits are clipped as doubles before they become integers, so a position far outside the target does no harm.

The line also has to remain inside the cell. The canvas text code calls `TextExtent` first and then `DrawMono` at (0, 0) with a target, which is probably sized from that extent. A font whose underline sits lower than its descent would then lose the line at the bottom edge. I limit the thickness to the cell height and move the upper edge so that the line fits between the ascent and the descent. The thickness limit also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

For the FreeType font the position should come from the font. `FT_Face` gives `underline_position` and `underline_thickness` in font units, where the position is the middle of the stem, so half the thickness is added to get the upper edge. The OS/2 table gives `yStrikeoutPosition`, which is already the upper edge, and `yStrikeoutSize`. If a thickness is zero or less I take a twentieth of the em, with the underline centred a tenth of the em below the baseline and the top of the strike-out three tenths above it. Vertical distances scale with `ppem`, not with the horizontal size, because a record with its own width stretches only the letters. The thickness is at least one pixel, or small text would lose its lines.

`Setup` is the right moment for the placement, because `upem`, `ppem`, the ascent and the descent are all settled by the time it copies the two flags. It also follows the existing contract that the derived font fills in its measurements before any text is drawn.

Take the fixed-advance font at height 16 with `underline` set and the text "A" followed by 82 A0, drawn at (0, 0) without escapement. The ascent is 14, the descent is 2, and the advances are 8 and 16. Today row 15 keeps its background across all 24 columns, since the glyph boxes end at the baseline. Afterwards the line is one pixel thick with its upper edge at -1, so row 15 has the foreground in columns 0 to 23. With `strike_out` the upper edge is (14 + 1) / 2 = 7, which is row 7 over the same columns, including the gaps between the boxes. With an escapement of 900 the underline becomes column 15 and runs upwards from the starting row.

For a real face, take 1000 units per em, an ascent of 880, a descent of 220, an underline thickness of 50 and a middle at -100, at height -20. The ascent is 18 pixels and the descent 4. The upper edge is -75 units, or -1.5 pixels, which `RoundDiv` turns into -2, and the thickness of one unit-pixel comes from rounding 1.0. The line falls on row 20 of a cell 22 rows high. Today that row holds only whatever descenders reach it.

`Glyph` stays as it is. It returns one character's box and origin, and a line there would change the box and break up between cells, so a short comment records that the flags do not affect it. `TextExtent` needs no change either, since the lines take no room beyond the cell. An empty string still fills the opaque rectangle and draws no line, because its length is 0.

Tests should pin the two rows above with the fixed-advance font, a run made only of spaces that still gets its line, and an escapement of 900. They should also check that a record without flags gives the same pixels as before, that `Glyph` and `TextExtent` return the same values with and without the flags, and that a target narrower than the run is clipped. For the real font it is safer to check that every line pixel lies inside the measured cell than to name a row, because the row depends on the installed face.

@@ -3,8 +3,9 @@
  * installed service or, by default, the FreeType one, whose Create picks a font file by family,
  * loads its bytes and sets up a FreeTypeFont. GlyphFont does the extents, the drawing and the grey
  * glyphs for real and test fonts alike: it splits the text into codes and gets each glyph from a
- * per-font cache that LoadGlyph fills. The FreeType library, its faces and the table of chosen
- * faces share one recursive lock.
+ * per-font cache that LoadGlyph fills. Underlines and strike-outs are not glyphs: the derived font
+ * places them and DrawMono draws them along the whole run. The FreeType library, its faces and the
+ * table of chosen faces share one recursive lock.
  */
 #include "platform/fonts.h"
 
@@ -129,6 +130,13 @@
   std::vector<uint8_t> grey;  // width * rows bytes, levels 0 to 64 (grey glyphs only)
 };
 
+// An underline or a strike-out, measured like a glyph: in pixels from the baseline, before any
+// rotation.
+struct TextLine {
+  int32_t top = 0;        // from the baseline up to the upper edge; negative below the baseline
+  int32_t thickness = 0;  // from the upper edge downwards; 0 draws nothing
+};
+
 // Clips every pixel, so glyphs may hang over any edge of the target. The row offset is computed
 // signed, which lets a negative stride walk a bottom-up image.
 void PutPixel(const PixelTarget& t, int32_t x, int32_t y, uint32_t value) {
@@ -155,7 +163,49 @@
     for (int32_t x = l; x < rt; ++x) PutPixel(t, x, y, value);
 }
 
-// A font whose glyphs come from LoadGlyph; text extents, drawing and grey glyphs are common.
+// Draws a line along a run of text that starts at the baseline point (px, py) and is `length`
+// pixels long; s and c are the sine and cosine of its angle. A pixel is set when its centre lies in
+// the turned rectangle. Upright text therefore gets an exact rectangle, and a slanted line has no
+// gaps even when it is one pixel thick.
+void DrawTextLine(const PixelTarget& t, const TextLine& line, double px, double py, int32_t length,
+                  double s, double c, uint32_t value) {
+  if (line.thickness <= 0 || length <= 0) return;
+  double top = line.top, bottom = line.top - line.thickness;
+  // Rows count downwards, so one pixel along the text is (c, -s) and one pixel up from the
+  // baseline is (-s, -c). These are the two corners at the start of the run and the way to its
+  // end.
+  double x0 = px - top * s, y0 = py - top * c;
+  double x1 = px - bottom * s, y1 = py - bottom * c;
+  double run_x = length * c, run_y = -length * s;
+  // Clipped before the conversion, so a position far outside the target still fits an integer.
+  auto clip = [](double v, int32_t limit) {
+    return static_cast<int32_t>(std::max(0.0, std::min(v, static_cast<double>(limit))));
+  };
+  int32_t left = clip(std::floor(std::min(x0, x1) + std::min(run_x, 0.0)), t.width);
+  int32_t right = clip(std::ceil(std::max(x0, x1) + std::max(run_x, 0.0)), t.width);
+  int32_t upper = clip(std::floor(std::min(y0, y1) + std::min(run_y, 0.0)), t.height);
+  int32_t lower = clip(std::ceil(std::max(y0, y1) + std::max(run_y, 0.0)), t.height);
+  for (int32_t y = upper; y < lower; ++y) {
+    double dy = y + 0.5 - py;
+    int32_t from = left, to = right;
+    if (s != 0) {
+      // Most of the box around a slanted line is empty. The columns where this row meets the two
+      // edges bound the part worth testing, with a pixel to spare on either side.
+      double a = px - (top + dy * c) / s, b = px - (bottom + dy * c) / s;
+      from = std::max(from, clip(std::floor(std::min(a, b)) - 1, t.width));
+      to = std::min(to, clip(std::ceil(std::max(a, b)) + 1, t.width));
+    }
+    for (int32_t x = from; x < to; ++x) {
+      double dx = x + 0.5 - px;
+      double along = dx * c - dy * s;
+      double up = -dx * s - dy * c;
+      if (along >= 0 && along < length && up <= top && up > bottom) PutPixel(t, x, y, value);
+    }
+  }
+}
+
+// A font whose glyphs come from LoadGlyph; text extents, drawing with the underline and the
+// strike-out, and grey glyphs are common.
 class GlyphFont : public Font {
  public:
   explicit GlyphFont(const LogFont& r) : record_(r) {
@@ -193,6 +243,9 @@
     // added along the turned axis. At 0 degrees the pen starts at (x, y + ascent), at 90 degrees
     // at (x + ascent, y).
     double px = x + metrics_.ascent * s, py = y + metrics_.ascent * c;
+    // The lines are drawn after the glyphs, when the pen has left the start of the run.
+    double start_x = px, start_y = py;
+    int32_t length = 0;
     for (uint32_t code : Cp932Codes(cp932)) {
       const MonoGlyph* g = Cached(code, false);
       if (!g) continue;
@@ -206,10 +259,17 @@
       px += g->advance * c;
       // Rows count downwards, so a counter-clockwise turn moves the pen up by subtracting.
       py -= g->advance * s;
-    }
+      length += g->advance;
+    }
+    // One line for the whole run, so it also passes under spaces and does not break between
+    // glyphs. Its length is the width that TextExtent gives.
+    DrawTextLine(t, underline_, start_x, start_y, length, s, c, fg);
+    DrawTextLine(t, strike_out_, start_x, start_y, length, s, c, fg);
     return true;
   }
 
+  // The underline and the strike-out belong to a run of text, so a single grey glyph comes without
+  // them.
   bool Glyph(uint32_t code, GreyGlyph* out) const override {
     const MonoGlyph* g = Cached(code, true);
     if (!g || !out) return false;
@@ -240,6 +300,19 @@
   TextMetrics metrics_;
   // In radians, from 0 up to a full turn.
   double angle_ = 0;
+  // Both have no thickness until the derived font places them, which it does only when the record
+  // asks for them.
+  TextLine underline_;
+  TextLine strike_out_;
+
+  // Moves a line into the cell, for callers that size their buffer by TextExtent: a line below the
+  // descent would be cut off there. Needs the ascent, the descent and the height in metrics_.
+  TextLine InCell(TextLine line) const {
+    // With the thickness limited to the height, the lower bound below cannot pass the upper one.
+    line.thickness = std::min(line.thickness, metrics_.height);
+    line.top = std::clamp(line.top, line.thickness - metrics_.descent, metrics_.ascent);
+    return line;
+  }
 
  private:
   const MonoGlyph* Cached(uint32_t code, bool grey) const {
@@ -288,6 +361,13 @@
     metrics_.italic = r.italic;
     metrics_.char_set = 128;
     metrics_.pitch_and_family = 0x31;  // fixed pitch, TrueType, modern
+    metrics_.underlined = r.underline;
+    metrics_.struck_out = r.strike_out;
+    // The underline is the lowest part of the cell and the strike-out lies halfway up the ascent.
+    // With a cell of 16 both are one pixel thick, in row 15 and row 7 of the cell.
+    int32_t thickness = std::max(1, h / 16);
+    if (r.underline) underline_ = InCell({thickness - metrics_.descent, thickness});
+    if (r.strike_out) strike_out_ = InCell({(metrics_.ascent + thickness) / 2, thickness});
   }
 
  protected:
@@ -668,6 +748,8 @@
     metrics_.italic = r.italic ? 1 : 0;
     metrics_.underlined = r.underline;
     metrics_.struck_out = r.strike_out;
+    // Comes after the ascent, the descent and the height, which limit where the lines may go.
+    PlaceLines(upem, ppem);
     // The one pixel by which LoadGlyph widens each imitated bold glyph.
     metrics_.overhang = synth_bold_ ? 1 : 0;
     metrics_.char_set = 128;
@@ -740,6 +822,41 @@
   }
 
  private:
+  // Places the lines the record asks for where the font's own tables put them. When a table gives
+  // no thickness, the line is a twentieth of the em thick, at a usual height.
+  void PlaceLines(int64_t upem, int32_t ppem) {
+    if (record_.underline) {
+      // FreeType's position is the middle of the line, while TextLine wants the upper edge.
+      int64_t thickness = face_->underline_thickness, middle = face_->underline_position;
+      if (thickness <= 0) {
+        thickness = upem / 20;
+        middle = -upem / 10;
+      }
+      underline_ = ScaledLine(middle + thickness / 2, thickness, upem, ppem);
+    }
+    if (record_.strike_out) {
+      int64_t thickness = upem / 20, top = upem * 3 / 10;
+      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+      if (os2 && os2->yStrikeoutSize > 0) {
+        // Here the position is the upper edge already.
+        thickness = os2->yStrikeoutSize;
+        top = os2->yStrikeoutPosition;
+      }
+      strike_out_ = ScaledLine(top, thickness, upem, ppem);
+    }
+  }
+
+  // Turns font units into pixels. With 1000 units per em at 20 pixels, an upper edge of -75 and a
+  // thickness of 50 give -2 and 1. The vertical size counts, as a width in the record stretches
+  // only the letters.
+  TextLine ScaledLine(int64_t top, int64_t thickness, int64_t upem, int32_t ppem) const {
+    TextLine line;
+    line.top = RoundDiv(top * ppem, upem);
+    // Small text would lose a line that rounds to nothing.
+    line.thickness = std::max(1, RoundDiv(thickness * ppem, upem));
+    return InCell(line);
+  }
+
   // FreeType reads a memory face from the caller's buffer without copying it, so this must live as
   // long as face_.
   std::shared_ptr<std::vector<FT_Byte>> bytes_;
